The cost text tests only check how many items of a cost text get reported as refused or doubtful. They do not check which items those are. A parser that gave the wrong position, or the text of a neighbouring item, would still pass, although these two values lead a designer to the mistake in a cost text. The tests should pin the position and the written text of every reported item, including a text with several bad items among good ones. When a cost text of the game itself is reported, the failure should show the offending items.

`CostTextsParseItemByItem` runs `ParseCost` over a table of cost texts and compares two things: the parsed cost, and `problems.size()` against a `size_t` in the row. The second comparison is weak. `CostProblem` carries `item`, the 0-based position in the text, and `text`, the item as written, and the table looks at neither. The header says these reports are meant for the content checker and the log, so the position and the text are what a person uses to find the mistake.

The row for `"3Ir--200in"` shows the gap. Its expected cost is three Iron and 200 coins, and its expected problem count is 1. The empty item sits at position 1, between the two separators. If the parser reported position 0, or gave `"200in"` as the text, the size would still be 1 and the row would pass. With the new expectation `{{1, ""}}`, either mistake fails the row.

The row for `"10Iron"` is similar from the other side. The item is accepted as ten Copper but counts as doubtful, because a code of three letters or more reads as Copper. Today the row only says that one report exists. A parser that put just the code `"Iron"` into the report would go unnoticed, although the declaration promises the item as written. The new expectation is `{{0, "10Iron"}}`, digits included.

I express the expected reports as a vector of pairs, position first and text second, under the alias `Reported`. A small helper, `ItemsOf`, turns the list of `CostProblem` into that form. The alternative is to compare `CostProblem` objects directly, but the struct declares no equality operator, and adding one means changing the header for the sake of a test. It would also pull the `problem` field into the comparison. That field is wording for people, and I do not want a rephrased message to break a table about parsing. Pairs of standard types already have equality, and GoogleTest prints them without extra code, so a failing row shows the expected and actual items side by side. I include `<utility>` for the pair.

Each existing row keeps its text and its expected cost; only the last column changes. A count of 0 becomes an empty list, and a count of 1 becomes one named item. This loses nothing, because two vectors are equal only when their sizes match, so the old count check is contained in the new comparison. The empty text is an edge case worth stating precisely: the header defines it as one empty item, so its report is position 0 with an empty text. The trailing separator in `"3Ir-"` yields an empty item at position 1.

Every row with a problem has just one of them today, so nothing shows that positions stay right after an earlier report. I add `"Ir-5Gem-3Wi-"` for that. Position 0 has no count and gives no cost line, position 1 is read as five Copper and is doubtful, position 2 is a good Wire item, and position 3 is empty. The expected cost is therefore five Copper and three Wire, and the reports are at positions 0, 1 and 3. A parser that numbered the reports themselves, or counted only accepted items, would give a different third position. The order follows from the parser's description as working item by item.

`EveryCostTextOfTheGameParsesCleanly` has the same weakness in its failure message. It asserts `problems.empty()`, so a bad text in the content would fail with the weapon name and the level but not the item. Comparing `ItemsOf(problems)` with an empty `Reported` is exactly as strict, and on failure it prints the offending positions and texts. The streamed weapon name and level stay.

All of this holds against the parser as its header describes it, so no program code has to move with it. The one thing I rely on without having confirmed it is that the implementation fills `item` and `text` as those field comments say. The table checks precisely that, so a mismatch would point at either the parser or its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "combat/WeaponUpgradeManager.h"
 #include "platform/runtime/Log.h"
@@ -13,6 +14,14 @@
 
 using Cost = std::vector<RequieredMaterials>;
 using CI = CollectableItems;
+// The reported items of a cost text, each as its 0-based position and the item as written.
+using Reported = std::vector<std::pair<size_t, std::string>>;
+
+Reported ItemsOf(const std::vector<WeaponUpgradeManager::CostProblem>& problems) {
+  Reported items;
+  for (const WeaponUpgradeManager::CostProblem& p : problems) items.emplace_back(p.item, p.text);
+  return items;
+}
 
 TEST(WeaponStats, EachWeaponsStatsFollowItsStoredLevel) {
   struct Row {
@@ -53,29 +62,31 @@
   struct Row {
     const char* text;
     Cost cost;
-    size_t problems;  // items refused or doubtful
+    Reported problems;  // items refused or doubtful, in the order of the text
   };
   const Row rows[] = {
-      {"15Co-4Ge-200in", {{CI::Copper, 15}, {CI::Gear, 4}, {CI::Coin, 200}}, 0},
-      {"3Wi", {{CI::Wire, 3}}, 0},
-      {"Wi3", {{CI::Wire, 3}}, 0},        // digits and code in any order
-      {"1I2r", {{CI::Iron, 12}}, 0},      // the digits in order, the rest in order
-      {"10Iron", {{CI::Copper, 10}}, 1},  // three letters or more read as Copper
-      {"5Gem", {{CI::Copper, 5}}, 1},     // there is no code for gems
-      {"2Zz", {{CI::None, 2}}, 1},        // an unknown two-letter code
-      {"3Mu-1Me-2He-4Go-1No", {{CI::Mushroom, 3}, {CI::Meat, 1}, {CI::Herb, 2}, {CI::Gold, 4}, {CI::None, 1}}, 0},
-      {"", {}, 1},                                          // an empty text is one empty item
-      {"3Ir--200in", {{CI::Iron, 3}, {CI::Coin, 200}}, 1},  // an empty item in the middle
-      {"Ir", {}, 1},                                        // an item without a count
-      {"3Ir-", {{CI::Iron, 3}}, 1},
-      {"99999999999999999999in", {{CI::Coin, INT_MAX}}, 0},  // a huge count saturates
+      {"15Co-4Ge-200in", {{CI::Copper, 15}, {CI::Gear, 4}, {CI::Coin, 200}}, {}},
+      {"3Wi", {{CI::Wire, 3}}, {}},
+      {"Wi3", {{CI::Wire, 3}}, {}},                     // digits and code in any order
+      {"1I2r", {{CI::Iron, 12}}, {}},                   // the digits in order, the rest in order
+      {"10Iron", {{CI::Copper, 10}}, {{0, "10Iron"}}},  // three letters or more read as Copper
+      {"5Gem", {{CI::Copper, 5}}, {{0, "5Gem"}}},       // there is no code for gems
+      {"2Zz", {{CI::None, 2}}, {{0, "2Zz"}}},           // an unknown two-letter code
+      {"3Mu-1Me-2He-4Go-1No", {{CI::Mushroom, 3}, {CI::Meat, 1}, {CI::Herb, 2}, {CI::Gold, 4}, {CI::None, 1}}, {}},
+      {"", {}, {{0, ""}}},                                          // an empty text is one empty item
+      {"3Ir--200in", {{CI::Iron, 3}, {CI::Coin, 200}}, {{1, ""}}},  // an empty item in the middle
+      {"Ir", {}, {{0, "Ir"}}},                                      // an item without a count
+      {"3Ir-", {{CI::Iron, 3}}, {{1, ""}}},
+      // several problems: the good items count for the position too
+      {"Ir-5Gem-3Wi-", {{CI::Copper, 5}, {CI::Wire, 3}}, {{0, "Ir"}, {1, "5Gem"}, {3, ""}}},
+      {"99999999999999999999in", {{CI::Coin, INT_MAX}}, {}},  // a huge count saturates
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     Log::Capture log;
     std::vector<WeaponUpgradeManager::CostProblem> problems;
     EXPECT_EQ(WeaponUpgradeManager::ParseCost(row.text, &problems), row.cost);
-    EXPECT_EQ(problems.size(), row.problems);
+    EXPECT_EQ(ItemsOf(problems), row.problems);
   }
 }
 
@@ -130,7 +141,7 @@
       std::vector<WeaponUpgradeManager::CostProblem> problems;
       EXPECT_FALSE(WeaponUpgradeManager::ParseCost(w.upgradesInput[level], &problems).empty())
           << w.weaponName << " " << level;
-      EXPECT_TRUE(problems.empty()) << w.weaponName << " level " << level;
+      EXPECT_EQ(ItemsOf(problems), Reported{}) << w.weaponName << " level " << level;
     }
   }
 }
